When a check in the band link tests fails, the failure often says too little. A refused modify request shows only a truth value and loses the error text. A search of the written source shows character positions and not the source. A wrong record in a band's list does not show what the list holds, and a detail list that is too short in the label style test is dereferenced without a check. These failures should show the error text, the written source or the list's contents, with what is checked otherwise unchanged.

These tests check three things, besides the object count and the answers of describe: requests that go through modify, the source that a report writes, and the linked list of records in a band. All three have a readable form, but most of the failure output does not use it. The checks themselves are sound, so what I want to improve is the wording of a failure, and no expectation should become weaker on the way.

The modify calls lose the most. The fixture's modify returns an empty string on success and the error text otherwise, yet the tests call empty() on the result at once and assert on the bool. Suppose modify answers "bad band" for the request that creates b1. The present assertion then reports that modify(...).empty() was false where true was expected, and the one string that explains the refusal is gone. With a helper that takes the answer and returns an AssertionResult, the same failure also carries "modify answered: bad band".

The searches of the written source have a similar problem. They compare the result of find with std::u16string::npos, so a failed check prints two integers. If "name=g1 band=trailer.2 " is missing, both sides of the EXPECT_NE are npos, which is a very large number printed twice. If "name=b1" is still there after the destroy, the EXPECT_EQ prints its offset against npos. Neither output tells me what the report wrote, which is the first thing I would look at. The new result names the searched text, says whether it is in the source, and then gives the source itself.

That search helper has to read well in both directions, because the last test expects b1 to be absent and t1 to be present. GoogleTest prints the message of an AssertionResult for a failed EXPECT_FALSE as well as for a failed EXPECT_TRUE, so I attach the message to the success result too. A leftover b1 then reads as "name=b1" is in, followed by the source, and a missing t1 reads as "name=t1" is not in, followed by the source. The search stays the same find call with the same strings, including the trailing space after trailer.2 that keeps a band such as trailer.20 from matching.

For the band lists I want the names in order, with label copies marked, since the label style test is about where the copies begin. A helper that walks next from a given record and writes each name, with a star after a copy, does this. For a list of t1, t2, t3 and then a copy of t1 it gives "t1 t2 t3 t1* ". If t3 ended up behind that copy, the text would begin with "t1 t2 t1* " and the mistake would be plain. At present the name check would only say that the third record has the wrong name.

The walk needs some care, because it runs exactly when something is wrong. A faulty link could join the list into a circle, and an unbounded loop would then turn a failed check into a hanging test. I stop after 12 records and append "..." when more follow, which is plenty for tests that look at the first four records at most. A record's name may also be null according to its header, so the helper writes "(unnamed)" for such a record and does not build a string from a null pointer.

The label style test also has a place where no message could help today. It reads t1->next->next and then t3->name without checking either pointer. If the detail list held one record, t1->next would be null and the test would crash; with two records, t3 would be null and the next line would crash. Two ASSERT_NE checks turn both cases into ordinary failures that show the list. They hold in a working program, because the report is compiled with t1 and t2 and then gets t3, and the existing checks already depend on those three records.

I considered streaming narrow(...) onto each existing assertion and adding no helpers. That works for the order check, where the written source is already in a local variable, and I do it there. For the modify calls it would need a named variable for every request, because the answer is a temporary inside the condition. For the searches it would still leave the two integers in front of the useful text. I also considered comparing the modify answer with an empty string through EXPECT_EQ, but how char16_t strings are printed probably depends on the GoogleTest version, whereas narrow gives a plain std::string everywhere.

Narrowing is safe here because it is used for messages only. It cuts each char16_t down to a char, so comparing narrowed strings could accept a wrong character that happens to share its low byte. For that reason the comparisons of names and of the order string stay on std::u16string, and only the text after them is narrowed. The streamed messages are also evaluated only when a check fails, so a passing run never walks a list for its message.

The helpers belong beside the text function in the unnamed namespace, since they serve these tests and need nothing beyond GoogleTest, narrow and the record fields that the tests already read. No separate test for them seems worthwhile: the existing cases run the success path of accepted and both outcomes of the search. What must remain pinned down is the present behaviour, namely that create and destroy are accepted, that the background list is empty after the destroy, that b1 is gone from the source while t1 remains, and that t3 stands in front of the first label copy.

@@ -22,6 +22,35 @@
         u"text=\"a\" name=" + name + u")\r\n";
 }
 
+// Passes when modify answered no error text; else the failure carries that text.
+::testing::AssertionResult accepted(const std::u16string& answer)
+{
+    if (answer.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "modify answered: " << narrow(answer);
+}
+
+// Whether `part` stands in `source`. The source goes along with either answer, so that a failed
+// EXPECT_FALSE can be read as well as a failed EXPECT_TRUE.
+::testing::AssertionResult holds(const std::u16string& source, const std::u16string& part)
+{
+    bool found = source.find(part) != std::u16string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << '"' << narrow(part) << (found ? "\" is in:\n" : "\" is not in:\n") << narrow(source);
+}
+
+// The names of a band's list from `record` on, a star after each label copy, for failure texts.
+std::string listed(const RFObjectRecord* record)
+{
+    std::string names;
+    // The limit ends the walk of a list that is wrongly linked in a circle.
+    for (int left = 12; record && left > 0; --left, record = record->next) {
+        names += record->name ? narrow(record->name) : "(unnamed)";
+        names += (record->flags & RF_GOB_LABEL_COPY) ? "* " : " ";
+    }
+    return record ? names + "..." : names;
+}
+
 TEST_F(BandLinkTest, RecordsJoinTheirBandInOrder)
 {
     // g1 goes to another band, so it counts toward the three objects but is not looked for in the
@@ -33,11 +62,11 @@
     ASSERT_NE(a->next, nullptr);
     EXPECT_EQ(a->previous, nullptr);
     EXPECT_EQ(a->next->previous, a);
-    EXPECT_EQ(std::u16string(a->next->name), u"t2");
+    EXPECT_EQ(std::u16string(a->next->name), u"t2") << listed(a);
     EXPECT_EQ(r->objectCount, 3);
     EXPECT_EQ(describe(r, u"g1.band"), u"trailer.2");
     // The space after trailer.2 ends the match, so a band such as trailer.20 would not pass.
-    EXPECT_NE(controls(r).find(u"name=g1 band=trailer.2 "), std::u16string::npos);
+    EXPECT_TRUE(holds(controls(r), u"name=g1 band=trailer.2 "));
 }
 
 TEST_F(BandLinkTest, UnderTheLabelStyleNewControlsGoBeforeTheLabelCopies)
@@ -47,14 +76,16 @@
     // The label copies have to exist before t3 is created, or it would have nothing to go in front
     // of. The expected list is t1, t2, t3, then a copy.
     r->object->SetUpLabels();
-    ASSERT_TRUE(modify(r, u"create " + text(u"t3")).empty());
+    ASSERT_TRUE(accepted(modify(r, u"create " + text(u"t3"))));
     RFObjectRecord* t1 = first(r, u"detail");
     ASSERT_NE(t1, nullptr);
+    ASSERT_NE(t1->next, nullptr) << listed(t1);
     RFObjectRecord* t3 = t1->next->next;
-    EXPECT_EQ(std::u16string(t3->name), u"t3");
-    EXPECT_FALSE(t3->flags & RF_GOB_LABEL_COPY);
-    ASSERT_NE(t3->next, nullptr);
-    EXPECT_TRUE(t3->next->flags & RF_GOB_LABEL_COPY);
+    ASSERT_NE(t3, nullptr) << listed(t1);
+    EXPECT_EQ(std::u16string(t3->name), u"t3") << listed(t1);
+    EXPECT_FALSE(t3->flags & RF_GOB_LABEL_COPY) << listed(t1);
+    ASSERT_NE(t3->next, nullptr) << listed(t1);
+    EXPECT_TRUE(t3->next->flags & RF_GOB_LABEL_COPY) << listed(t1);
     EXPECT_EQ(t3->next->previous, t3);
 }
 
@@ -71,7 +102,7 @@
     for (size_t at = written.find(u"(name="); at != std::u16string::npos;
          at = written.find(u"(name=", at + 1))
         order += written.substr(at + 6, written.find(u' ', at + 6) - at - 6) + u",";
-    EXPECT_EQ(order, u"b,h,s,d,f,h1,g2,");
+    EXPECT_EQ(order, u"b,h,s,d,f,h1,g2,") << narrow(written);
     EXPECT_EQ(describe(r, u"h1.band g2.band b.band"), u"header.1\ntrailer.1\nbackground");
 }
 
@@ -80,17 +111,17 @@
     RFReportRecord* r = report(text(u"t1"));
     ASSERT_NE(r, nullptr) << narrow(error);
     // The background band has no record yet: the request makes it and its object.
-    ASSERT_TRUE(modify(r, u"create " + text(u"b1", u"background")).empty());
-    ASSERT_TRUE(modify(r, u"create " + text(u"h2", u"header.2")).empty());
+    ASSERT_TRUE(accepted(modify(r, u"create " + text(u"b1", u"background"))));
+    ASSERT_TRUE(accepted(modify(r, u"create " + text(u"h2", u"header.2"))));
     EXPECT_EQ(describe(r, u"b1.band h2.band b1.text"), u"background\nheader.2\na");
-    EXPECT_TRUE(modify(r, u"destroy b1").empty());
-    EXPECT_TRUE(modify(r, u"destroy h2").empty());
+    EXPECT_TRUE(accepted(modify(r, u"destroy b1")));
+    EXPECT_TRUE(accepted(modify(r, u"destroy h2")));
     // The band's record outlives its last control and is left with an empty list.
-    EXPECT_EQ(r->background->firstObject, nullptr);
+    EXPECT_EQ(r->background->firstObject, nullptr) << listed(r->background->firstObject);
     EXPECT_EQ(describe(r, u"b1.band"), u"!");
     std::u16string written = controls(r);
-    EXPECT_EQ(written.find(u"name=b1"), std::u16string::npos);
-    EXPECT_NE(written.find(u"name=t1"), std::u16string::npos);
+    EXPECT_FALSE(holds(written, u"name=b1"));
+    EXPECT_TRUE(holds(written, u"name=t1"));
 }
 
 }  // namespace
